Several checks in the video multiplexer tests accept output they are meant to reject. A PCR that is early or steps back can pass the spacing check. PES packets are matched to pictures by count alone, so a picture in the wrong packet goes unseen. Complaints from ffprobe are dropped. The shifted-timestamps test passes with no pictures and ignores fatal errors. The underflow test reads whichever warning came first, not the underflow. Please make these checks judge what they claim to, in the start-from-buffer cases too, without weakening any existing check.

These helpers and tests share one weakness: the condition they evaluate is looser than the property they are named for. I go through the places where that is visible and tighten each condition, without touching any expected number that is already there. In one case, the underflow warning, the condition looks at the wrong object, so it can also fail for no good reason.

The PCR check comes first. The loop in expectCleanTransport bounds each gap from above with 45 * 27000.0, and the mean must then be within 2 ms of 40 ms. Nothing bounds a single gap from below. Take 101 PCRs with 99 gaps of 40 ms and one of -20 ms. The negative gap satisfies EXPECT_LE, and the sum of 3940 ms over 100 gaps gives a mean of 39.4 ms, which EXPECT_NEAR accepts. A single PCR stamped 4 ms early gives gaps of 36 and 44 ms, and that passes as well.

Requiring a positive gap would catch the first example but not the second. The reader library already offers pcrLine, which fits a line through the first and last PCR and counts every PCR more than one tick away from it. Its header states that a multiplexer of constant rate keeps each PCR within a tick of that line. A PCR 4 ms early is 108000 ticks off, so it is caught, and so is the backward step. I keep the gap and mean checks, because they test the 40 ms interval, which the line says nothing about. I also require valid, since ok() only looks at offLine and would be true for a line that was never fitted.

The second gap is how timestamps are tied to pictures. cleanRun compares the whole elementary stream with the input, but that comparison is blind to where the PES boundaries fall. Tests that index the PES packets by picture number rely on packet i holding picture i. Suppose two neighbouring B pictures both sit in packet 2, and packet 3 holds only trailing slice data. The number of packets still equals the number of pictures, and the concatenated bytes are still identical, so cleanRun is satisfied although the second picture has been sent under the first one's timestamp.

I add a small helper, expectOnePicturePerPes, that runs the existing pictures function over each payload and requires exactly one picture of the type the input has at that position. In the example, packet 2 reports two pictures and the check fails there with its number. The helper also refuses an input without pictures, so it cannot succeed by comparing zero with zero. Calling it from cleanRun is better than calling it in each test, because every test that goes through cleanRun then gets it without asking. I guard the call with the pointer, since the EXPECT_TRUE before it does not stop the function when the PID is absent.

The start-from-buffer loop spells out the same steps as cleanRun: run, no messages, read, clean transport, elementary stream equal to the input. Left alone, it would miss the new picture check, so it should simply call cleanRun. The one thing the written-out version adds is the case name on the stream comparison. SCOPED_TRACE keeps that name and attaches it to failures from the helpers too, including the decoder model check that follows. The stream comparison becomes the EXPECT_TRUE of cleanRun, which prints less on failure but accepts exactly the same streams.

Next is expectPeersAgree. runCommand returns stdout and stderr together, and the loop keeps only lines that parse as two numbers. If ffprobe prints an error line and then the right timestamps, the error line is discarded and theirs still equals ours. I want such a line to be a failure that quotes it. Some ffprobe versions may leave empty lines or stray separators in CSV output, so a line made up only of blanks, carriage returns and commas stays harmless. A line such as N/A,N/A is now reported directly, where before it showed up only as a missing entry in the comparison.

In the underflow test, the assertion proves that some warning of code 0 exists, but the next two checks read warnings[0]. If the run produced a warning of code 10 followed by the underflow, the text check would examine the code 10 message and fail although the underflow was reported properly. I look up the first warning whose code is 0 and check its text and header. The search needs no bound of its own, because the preceding ASSERT_GT has already established that one is present. I do not demand the same text from every code 0 warning, as the test makes no claim about the later ones.

The shifted-timestamps test has the most room for a hollow pass. If both outputs had a video PID without PES packets, ASSERT_EQ would compare 0 with 0 and the loop would not run at all. Fatal errors are not looked at, and neither are messages from the base run. The base uses the fixture with its default settings, so cleanRun suits it. The shifted run cannot use cleanRun, because warning 10 is expected there, so it gets an explicit check for no errors, the stream comparison and the picture helper.

Inside that loop, decodeTime() returns the DTS when there is one and the PTS otherwise. A B picture that gained a redundant DTS equal to its PTS would therefore still show the expected difference of 324001650. Comparing hasDts between the two runs closes that, and ptsMarkersOk makes sure the larger values after an hour are still coded with proper marker bits. For reading the streams, videoStream() returns a copy that is empty when the PID is missing, which leads to an ordinary failed assertion where the present find(...)->pes would dereference a null pointer.

All of these expectations should hold for the multiplexer as it stands. The PCR line is the reader's documented requirement for every stream, and one picture per PES packet is what the timestamp checks already presume. The ffprobe condition is the one that depends on the environment, so it is worth checking against the installed version. No expected timestamp, rate or tolerance changes.

@@ -48,6 +48,12 @@
     double gap = v->pcrs[i].ticks() - v->pcrs[i - 1].ticks();
     EXPECT_LE(gap, 45 * 27000.0) << "PCR " << i;
   }
+  // The spacing alone lets a PCR through that is early or steps back: each value must also fit its
+  // packet's place in the multiplex.
+  const tsread::PcrLine line = tsread::pcrLine(ts, kVideoPid);
+  EXPECT_TRUE(line.valid && line.ok()) << line.firstProblem << "; " << line.offLine << " of " << line.pcrs
+                                       << " PCRs off the line, the worst by " << line.worstOffTicks
+                                       << " ticks";
   double mean = (v->pcrs.back().ticks() - v->pcrs.front().ticks()) / static_cast<double>(v->pcrs.size() - 1);
   EXPECT_NEAR(mean, 40 * 27000.0, 2 * 27000.0);
 }
@@ -81,7 +87,12 @@
   std::string line;
   while (std::getline(probe, line)) {
     int64_t pts = 0, dts = 0;
-    if (std::sscanf(line.c_str(), "%ld,%ld", &pts, &dts) == 2) theirs.emplace_back(pts, dts);
+    if (std::sscanf(line.c_str(), "%ld,%ld", &pts, &dts) == 2) {
+      theirs.emplace_back(pts, dts);
+    } else if (line.find_first_not_of(" \t\r,") != std::string::npos) {
+      // The command's stderr is in here too: whatever is not a packet is a complaint.
+      ADD_FAILURE() << "ffprobe: " << line;
+    }
   }
   for (const auto &p : pes) ours.emplace_back(p.pts, p.decodeTime());
   EXPECT_EQ(theirs, ours);
@@ -120,8 +131,21 @@
   }
 }
 
+// Every PES packet carries exactly one picture, in the order of the input `es`. Only then do the
+// timestamps of packet i belong to picture i; equal counts and equal bytes do not show it.
+void expectOnePicturePerPes(const tsread::PidStream &v, const std::vector<uint8_t> &es) {
+  const auto wanted = pictures(es);
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(v.pes.size(), wanted.size());
+  for (size_t i = 0; i < v.pes.size(); ++i) {
+    const auto held = pictures(v.pes[i].payload);
+    ASSERT_EQ(held.size(), 1u) << "PES packet " << i;
+    EXPECT_EQ(held[0].type, wanted[i].type) << "PES packet " << i;
+  }
+}
+
 // Runs the multiplex as configured: no message, a clean transport stream, and the elementary stream
-// given back unchanged.
+// given back unchanged, one picture in each PES packet.
 tsread::TsFile cleanRun(VideoMux &m) {
   m.run_();
   expectNoMessages(m.run);
@@ -129,6 +153,7 @@
   expectCleanTransport(ts);
   const tsread::PidStream *v = ts.find(kVideoPid);
   EXPECT_TRUE(v && v->es == m.input.bytes);
+  if (v) expectOnePicturePerPes(*v, m.input.bytes);
   return ts;
 }
 
@@ -204,11 +229,8 @@
     auto m = VideoMux::fromFixture(c.name);
     m.video.StartFromBuffer = 1;
     m.video.Rate = c.rate;
-    m.run_();
-    expectNoMessages(m.run);
-    auto ts = m.read();
-    expectCleanTransport(ts);
-    EXPECT_EQ(ts.find(kVideoPid)->es, m.input.bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    auto ts = cleanRun(m);
     expectDecoderModelHolds(ts);
   }
 }
@@ -221,8 +243,12 @@
   m.run_();
   EXPECT_TRUE(m.run.errors.empty());
   ASSERT_GT(m.run.countWarnings(0), 0);
-  EXPECT_EQ(m.run.warnings[0].text.rfind("Video decoder underflow by ", 0), 0u);
-  EXPECT_NE(m.run.warnings[0].header.find("pid = 0x0100"), std::string::npos);
+  // The underflow need not be the first message: take the first warning of its code.
+  size_t at = 0;
+  while (m.run.warnings[at].code != 0) ++at;
+  const plextest::Message &underflow = m.run.warnings[at];
+  EXPECT_EQ(underflow.text.rfind("Video decoder underflow by ", 0), 0u) << underflow.text;
+  EXPECT_NE(underflow.header.find("pid = 0x0100"), std::string::npos) << underflow.header;
   auto ts = m.read();
   const tsread::PidStream &v = *ts.find(kVideoPid);
   EXPECT_EQ(v.es, m.input.bytes);
@@ -233,18 +259,27 @@
 
 TEST(VideoMux, StartTimeAndDelaysShiftTheTimestamps) {
   auto base = VideoMux::fromFixture("video/video_480i_cbr.m2v");
-  base.run_();
+  cleanRun(base);
   auto m = VideoMux::fromFixture("video/video_480i_cbr.m2v");
   m.config.StartTime = 27000000.0 * 3600;  // one hour
   m.config.TransportDelay = 900;
   m.video.StreamDelay = 450;
   m.video.StartOffset = 300;
   m.run_();
+  for (const auto &e : m.run.errors) ADD_FAILURE() << "fatal " << e.code << ": " << e.text;
   for (const auto &w : m.run.warnings) EXPECT_EQ(w.code, 10) << w.text;  // the delayed stream carries the PCR
-  auto a = tsread::readTransportStream(base.run.output).find(kVideoPid)->pes;
-  auto b = tsread::readTransportStream(m.run.output).find(kVideoPid)->pes;
+  const tsread::PidStream plain = base.videoStream();
+  const tsread::PidStream shifted = m.videoStream();
+  // The delays move the timestamps only: same bytes, same pictures in the same packets.
+  EXPECT_EQ(shifted.es, m.input.bytes);
+  expectOnePicturePerPes(shifted, m.input.bytes);
+  const auto &a = plain.pes;
+  const auto &b = shifted.pes;
+  ASSERT_FALSE(a.empty());
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(b[i].hasDts, a[i].hasDts) << i;
+    EXPECT_TRUE(b[i].ptsMarkersOk) << i;
     EXPECT_EQ(b[i].pts - a[i].pts, 90000u * 3600 + 900 + 450 + 300) << i;
     EXPECT_EQ(b[i].decodeTime() - a[i].decodeTime(), 90000u * 3600 + 900 + 450 + 300) << i;
   }
